Messages about contact text identify a character by its code point number and the quoted character. For an invisible character the quotes look empty, and a bare "U+202A" tells most users nothing. The number should be followed by a short description in parentheses for these invisible characters: the Arabic letter mark, zero width space, word joiner, byte order mark, the directional embeddings, overrides and isolates with their closing marks, and the text and emoji variation selectors. People cleaning up a contact file then know what to look for. Other characters, and lone surrogates, keep the number alone.

CodePointName formats its argument with "U+%04X" into a small buffer and returns that as it stands. That is enough for a visible character, because the callers in the contact code put the quoted character right after the name, in notes such as "cannot be stored: replaced by '?'" and "stored as". The reader sees the number and the letter together.

It fails for characters that draw nothing. For 0x202A the present code returns "U+202A", and the quotes that follow appear to hold nothing at all. Directional embeddings and isolates travel easily with copied phone numbers and names, and an emoji variation selector can sit behind an emoji in a contact name. The user is told that something was replaced, cannot see it in the file, and has only a hexadecimal number to search for.

The cleanest place to fix this is CodePointName itself, since its job is already to name a code point for messages. Both kinds of note in the contact code build on its result, so they gain the description together and stay consistent. A separate function would need a declaration and a change at each caller, and a later message could easily forget to call it. The signature stays the same, and so does the number at the front of the string, so anyone searching a message for "U+202A" still finds it.

I want a small table of code points with plain lower-case descriptions, and a linear search through it. Fifteen entries do not justify anything cleverer, and the function serves messages, not a loop over every character. The C++ standard library has no Unicode character names, and a full name table would be far out of proportion here. Visible characters need no description anyway, because the reader can see them in the quotes.

The choice of entries needs some care. Windows-1256 has its own bytes for U+200C to U+200F, which are the zero width joiners and the plain direction marks. The contact fields are probably checked against that Arabic code page, so those four should not normally end up in a note about a character that cannot be stored. I leave them with the bare number and say so in a comment beside the table, so that their absence reads as a decision. The entries I do include are missing from that code page: U+061C, U+200B, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE0E, U+FE0F and U+FEFF.

With the new lines, 0x202A gives "U+202A (left-to-right embedding)" and 0xFEFF gives "U+FEFF (byte order mark)". For 0x06CC the search finds no entry, the description is empty, and the result is still "U+06CC". The error for UTF-16 text with an unpaired surrogate also passes its unit through this function. No surrogate value is in the table, so 0xD800 still yields "U+D800" and that error text keeps its wording.

The longer text must not go through the existing buffer, which holds 16 characters and would cut a description short. I therefore let snprintf write just the number as before, copy it into a std::string, and append the description there. The descriptions are string literals viewed through std::string_view, so nothing depends on their lifetime. The comment at the top of the file describes what CodePointName does, so it should mention the description as well.

A test should pin the exact result for one directional character and for U+FEFF, because the parentheses and the space before them become part of what users read. It should also check that U+0041, U+06CC, U+1F600 and a surrogate come back as the number alone, and that U+200C does too, since that one is left out on purpose. Any existing check that compares a whole note for one of the fifteen characters would need the longer text, so that still has to be checked. Notes about other characters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 by hand. FindInvalidUtf8 checks a whole string and gives the offset of
  * the first bad sequence, Utf8CodePointAt decodes one sequence at an offset, AppendUtf8 encodes a
- * code point and CodePointName formats one for messages.
+ * code point and CodePointName formats one for messages, with a short description when it is one of
+ * the invisible characters in kInvisibleCharacters.
  */
 #include "tools/utf8_text.h"
 
@@ -15,6 +16,39 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct InvisibleCharacter {
+  char32_t code_point;
+  std::string_view description;
+};
+
+// Characters that draw nothing, so that quoting them in a message does not help the reader.
+// U+200C to U+200F are left out on purpose: Windows-1256 has them, so they can be stored.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFE0E, "text variation selector"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The description of cp, or an empty view when cp is not in the table.
+std::string_view InvisibleDescription(char32_t cp) {
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    if (entry.code_point == cp) return entry.description;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +120,15 @@
   char buffer[16];
   // At least four hex digits: U+41 prints as U+0041, U+1F600 as U+1F600.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-  return buffer;
+  std::string name = buffer;
+  // E.g. U+202A becomes "U+202A (left-to-right embedding)".
+  const std::string_view description = InvisibleDescription(cp);
+  if (!description.empty()) {
+    name += " (";
+    name += description;
+    name += ")";
+  }
+  return name;
 }
 
 }  // namespace telvora::tools
